The interaction-rule tests can pass without proving anything. A row that expects a source to fall back, or a control to change when a bypass is set or released, checks only the end state, so it also passes if the earlier step had no effect. A misspelt state name can pass as "unchecked". A failure names just the first wrong widget and not what was found. Rows should be able to check the dialog partway through, unknown states should fail, and a failing row should report all wrong final expectations with the actual state. Also cover the starting check states and switching clkoutp, clkoutd and clkoutd3 off again.

The `outcomes` function hands the whole `steps` list to `driveDialog` in one call and then reads the expectations. Nothing looks at the dialog between two steps, so a row can only describe where the dialog ends up. For a row about a single switch this is enough. For a row about a change that is later undone, it is not, because the end state is often the same as the state before the interesting step.

The row for the clkoutd source is the clearest case. It enables clkoutp and clkoutd, sets `clkoutdRadioSrcClkoutp=true`, sets `clkoutpCheckEnable=false`, and expects `clkoutdRadioSrcClkout:checked` and `clkoutdRadioSrcClkoutp:disabled`. Suppose the third step stops having any effect. The source is then clkout all along, since `PllSettings` starts with `clkoutdSourceClkout` true, and disabling clkoutp still disables the other radio. The row passes, although no fallback has taken place. The clkoutd3 row has the same weakness, and the row that releases the clkout bypass never shows that `clkoutWgtFrequency` was disabled in between.

The second problem is how a state is interpreted. The `holds` expression treats "hidden" specially, treats anything that ends in "abled" as a question about `isEnabled`, and sends every other text to the button branch. There it compares `isChecked()` with `state == "checked"`. An expectation such as `clkoutpCheckEnable:uncheked` therefore compares false with false on a box that is not checked, and it holds. A state ending in "abled" that is not "enabled" counts as "disabled" in the same way. In a table made of string literals the compiler cannot catch this, so the check itself has to.

The failure message is also thin. `QVERIFY2(holds, qPrintable(expectation))` prints what was expected and leaves the function at the first mismatch. When one rule breaks, several widgets are usually wrong together, and the set of them says which rule it is. Seeing one per run makes that slow to work out.

For the intermediate checks I let an expectation stand directly among the steps. The two notations are already distinct, because a driving step is `objectName=value` and an expectation is `objectName:state`. The presence of '=' is therefore enough to tell them apart. A separate column of stages, each with its own steps and expectations, would also work, but every existing row would have to be rewritten for it. It would also separate the checkpoint from the step that it confirms. With the mixed list, a row without checkpoints keeps its present form and meaning.

This means that `outcomes` applies the steps one at a time, each as a one-element list for `driveDialog`. That function loops over the steps it receives and keeps nothing from one step to the next, so calling it once per step drives the dialog exactly as one call with the full list does. An unknown widget name still produces its "cannot drive" text, and that text still fails the row before any later step. The driver header stays as it is, which matters because other tests probably use it too.

A checkpoint and a final expectation must mean the same thing, so the comparison moves into one function, `checkExpectation`. It returns an empty string when the expectation holds and a reason otherwise, which is the convention that `driveDialog` follows. Both kinds of step can then feed the same `QVERIFY2`. The function names the five states explicitly and reports anything else as unknown. With the misspelt example, the present lines pass, while the new ones return `clkoutpCheckEnable:uncheked, but the state is unknown`. A checked or unchecked expectation on something that is not a button still fails, now with the words "not a button".

The two loops deliberately differ in when they give up. A failed checkpoint stops the row at once, because the steps after it would run from a state that the row did not intend, and their results would only confuse. The final expectations all describe the same moment, so they are collected and reported together. In the broken-source example above, the clkoutd row now stops with `clkoutdRadioSrcClkoutp:checked, but found unchecked`, which points directly at the step that did nothing.

I place checkpoints where the end state alone proves too little. Both source rows confirm that the clkoutp radio is checked before clkoutp goes away. The bypass row confirms that `clkoutdCheckBypass` and `clkoutWgtFrequency` are disabled before the bypass is released. The row that bypasses clkoutp in static phase confirms that `clkoutpGrpBoxPhaseDuty` was enabled first, because that group would also be disabled if the static phase had never been selected.

A step such as `clkoutpCheckEnable=true` also changes something only if the box starts unchecked. The expectations for the untouched dialog cover enabled and hidden states but no check states at all. I add the enable and bypass boxes and the two clkout source radios there. The values follow from `PllSettings`, whose defaults are documented as the form's start state: the three enabled flags are false, the three no-bypass flags are true, and both sources are clkout.

Switching an output off again deserves rows too, since a rule that only reacts to enabling would leave controls live. Three new rows turn clkoutp, clkoutd and clkoutd3 on, confirm at a checkpoint that a dependent control is enabled, and turn the output off. Afterwards they expect the same disabled states that the untouched dialog has, for example `clkoutd3GrpBoxSrc:disabled`. I keep to controls whose states the existing expectations already establish in comparable situations, so the rows should describe present behaviour and not a guess about it.

What still has to be checked is that the extended table passes against the dialog as it is, above all the start states and the three switch-off rows, because I derive those from the settings' defaults and neighbouring expectations. It is also worth misspelling a state temporarily and breaking two final expectations in one row, to confirm that the first is rejected and that the second case names both widgets. No production code has to change for any of this.

@@ -6,6 +6,31 @@
 #include <QtTest>
 
 using ModMirel::Mirel_Dialog;
+
+// Compares one "objectName:state" expectation with the dialog. Returns an empty string when it
+// holds, otherwise the expectation and the reason why it does not.
+static QString checkExpectation(QWidget *dialog, const QString &expectation)
+{
+    // The text before the first colon is the object name, searched among all descendants. For
+    // "clkoutCheckBypass:checked" that is clkoutCheckBypass, with state "checked".
+    QWidget *w = dialog->findChild<QWidget *>(expectation.section(':', 0, 0));
+    const QString state = expectation.section(':', 1);
+    if (!w)
+        return QStringLiteral("%1, but there is no such widget").arg(expectation);
+    QString found;
+    if (state == "hidden") {
+        found = w->isHidden() ? "hidden" : "not hidden";
+    } else if (state == "enabled" || state == "disabled") {
+        found = w->isEnabled() ? "enabled" : "disabled";
+    } else if (state == "checked" || state == "unchecked") {
+        auto *button = qobject_cast<QAbstractButton *>(w);
+        found = !button ? "not a button" : button->isChecked() ? "checked" : "unchecked";
+    } else {
+        // A misspelt state must not pass as one of the others.
+        return QStringLiteral("%1, but the state is unknown").arg(expectation);
+    }
+    return found == state ? QString() : QStringLiteral("%1, but found %2").arg(expectation, found);
+}
 
 // Drives a fresh Mirel_Dialog through each row's steps with driveDialog, then checks the state
 // each expected widget is left in. Steps are applied in order, so two rows with the same steps in
@@ -19,8 +44,9 @@
     void outcomes();
 };
 
-// Each row pairs steps, written as objectName=value and handed unchanged to driveDialog, with
-// expectations that must all hold afterwards. Widgets a row does not name are not checked.
+// Each row pairs steps with expectations that must all hold afterwards. A step is either
+// objectName=value, handed unchanged to driveDialog, or an expectation that must hold at that
+// point, before the next step. Widgets a row does not name are not checked.
 void tst_Rules::outcomes_data()
 {
     // "objectName:state", state one of enabled, disabled, checked, unchecked, hidden.
@@ -34,7 +60,11 @@
                        "clkoutWgtFrequency:enabled", "clkoutCheckBypass:enabled", "clkoutdCheckBypass:disabled",
                        "clkoutdGrpBoxSrc:disabled", "clkoutd3GrpBoxSrc:disabled", "clkoutpCheckBypass:disabled",
                        "clkoutGrpBoxDutyCycle:hidden", "clkoutpGrpBoxDutyCycle:hidden", "btnCalculate:enabled",
-                       "clkoutdWgtFrequency:disabled", "clkoutpGrpBoxPhaseDuty:disabled"};
+                       "clkoutdWgtFrequency:disabled", "clkoutpGrpBoxPhaseDuty:disabled",
+                       // The other rows' steps change something only from these check states.
+                       "clkoutCheckBypass:unchecked", "clkoutpCheckEnable:unchecked", "clkoutpCheckBypass:unchecked",
+                       "clkoutdCheckEnable:unchecked", "clkoutdCheckBypass:unchecked", "clkoutd3CheckEnable:unchecked",
+                       "clkoutdRadioSrcClkout:checked", "clkoutd3RadioSrcClkout:checked"};
     QTest::newRow("advanced mode") << QStringList{"radioModeAdvanced=true"}
         << QStringList{"clkinGrpBoxDivide:enabled", "clkinSpinDivideDyn:enabled", "clkinSpinDivideStatic:disabled",
                        "clkfbGrpBoxDivide:enabled", "clkoutGrpDivide:enabled", "clkoutComBoxDivideDyn:enabled",
@@ -72,22 +102,35 @@
     // move back to clkout.
     QTest::newRow("clkoutd source falls back when clkoutp goes")
         << QStringList{"clkoutpCheckEnable=true", "clkoutdCheckEnable=true", "clkoutdRadioSrcClkoutp=true",
-                       "clkoutpCheckEnable=false"}
+                       "clkoutdRadioSrcClkoutp:checked", "clkoutpCheckEnable=false"}
         << QStringList{"clkoutdRadioSrcClkout:checked", "clkoutdRadioSrcClkoutp:disabled"};
     QTest::newRow("clkout bypass released") << QStringList{"clkoutdCheckEnable=true", "clkoutCheckBypass=true",
+                                                           "clkoutdCheckBypass:disabled", "clkoutWgtFrequency:disabled",
                                                            "clkoutCheckBypass=false"}
         << QStringList{"clkoutdCheckBypass:checked", "clkoutdCheckBypass:enabled", "clkoutWgtFrequency:enabled"};
     QTest::newRow("clkoutp off while clkoutd3 takes it")
         << QStringList{"clkoutpCheckEnable=true", "clkoutd3CheckEnable=true", "clkoutd3RadioSrcClkoutp=true",
-                       "clkoutpCheckEnable=false"}
+                       "clkoutd3RadioSrcClkoutp:checked", "clkoutpCheckEnable=false"}
         << QStringList{"clkoutd3RadioSrcClkout:checked", "clkoutd3RadioSrcClkoutp:disabled", "clkoutd3GrpBoxSrc:enabled"};
     QTest::newRow("dynamic phase disables the static group") << QStringList{"clkoutpCheckEnable=true"}
         << QStringList{"clkoutpGrpBoxPhaseDuty:disabled", "clkoutpCheckBypass:enabled"};
     QTest::newRow("static phase enables it") << QStringList{"clkoutpCheckEnable=true", "radioPhaseDutyStatic=true"}
         << QStringList{"clkoutpGrpBoxPhaseDuty:enabled", "clkoutGrpBoxDutyCycle:hidden", "clkoutpGrpBoxDutyCycle:hidden"};
     QTest::newRow("static phase, clkoutp bypassed")
-        << QStringList{"clkoutpCheckEnable=true", "radioPhaseDutyStatic=true", "clkoutpCheckBypass=true"}
+        << QStringList{"clkoutpCheckEnable=true", "radioPhaseDutyStatic=true", "clkoutpGrpBoxPhaseDuty:enabled",
+                       "clkoutpCheckBypass=true"}
         << QStringList{"clkoutpGrpBoxPhaseDuty:disabled"};
+    // An output that is switched off again takes its dependent controls with it.
+    QTest::newRow("static phase, clkoutp off again")
+        << QStringList{"clkoutpCheckEnable=true", "radioPhaseDutyStatic=true", "clkoutpGrpBoxPhaseDuty:enabled",
+                       "clkoutpCheckEnable=false"}
+        << QStringList{"clkoutpGrpBoxPhaseDuty:disabled", "clkoutpCheckBypass:disabled"};
+    QTest::newRow("clkoutd off again")
+        << QStringList{"clkoutdCheckEnable=true", "clkoutdCheckBypass:enabled", "clkoutdCheckEnable=false"}
+        << QStringList{"clkoutdCheckBypass:disabled", "clkoutdGrpBoxSrc:disabled", "clkoutdWgtFrequency:disabled"};
+    QTest::newRow("clkoutd3 off again")
+        << QStringList{"clkoutd3CheckEnable=true", "clkoutd3GrpBoxSrc:enabled", "clkoutd3CheckEnable=false"}
+        << QStringList{"clkoutd3GrpBoxSrc:disabled"};
 }
 
 void tst_Rules::outcomes()
@@ -97,26 +140,22 @@
     // Built on the stack inside the test function, so every row starts from a new dialog with an
     // empty configuration and no parent.
     Mirel_Dialog dialog(QVariantMap(), nullptr);
-    const QString error = driveDialog(&dialog, steps);
-    // A non-empty string from driveDialog is the reason a step could not be carried out. It fails
-    // the row before any expectation is read.
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QString &step : steps) {
+        // Only a step that drives a widget contains '='. Any other is an expectation, and it sees
+        // the dialog as the steps before it left it.
+        const QString error = step.contains('=') ? driveDialog(&dialog, QStringList{step})
+                                                 : checkExpectation(&dialog, step);
+        // A non-empty string is the reason the step failed. It fails the row before any later step.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // All final expectations are read before the row fails, so one run names each that is wrong.
+    QStringList failures;
     for (const QString &expectation : expected) {
-        // The text before the first colon is the object name, searched among all descendants. For
-        // "clkoutCheckBypass:checked" that is clkoutCheckBypass, with state "checked".
-        QWidget *w = dialog.findChild<QWidget *>(expectation.section(':', 0, 0));
-        const QString state = expectation.section(':', 1);
-        // A name that matches no widget fails the row, with the whole expectation as its message.
-        QVERIFY2(w, qPrintable(expectation));
-        auto *button = qobject_cast<QAbstractButton *>(w);
-        // "hidden" compares isHidden, and a state ending in "abled" compares isEnabled. Any other
-        // state needs a button and compares isChecked, so checked or unchecked on a widget that is
-        // not a button fails.
-        const bool holds = state == "hidden" ? w->isHidden()
-                           : state.endsWith("abled") ? w->isEnabled() == (state == "enabled")
-                                                      : button && button->isChecked() == (state == "checked");
-        QVERIFY2(holds, qPrintable(expectation));
+        const QString failure = checkExpectation(&dialog, expectation);
+        if (!failure.isEmpty())
+            failures << failure;
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
 }
 
 // Widgets need a QApplication, which QTEST_MAIN creates when the widgets module is linked.
